The corrupt-data test asks for the bytes of each bad text just once. It should also pin down that asking again fails with the same error, and that the decode count reflects only successful decoding, so a failed first attempt cannot pass for a finished one.

For each case the test constructs a GzipBase64Bytes, calls DeploymentManifestFromBuffer(embedded.bytes()) a single time and compares the FormatException message. That says nothing about the state the object is left in. The manifest header promises that a failed decode is tried again on the next call and that decodeCount() counts successful decodes only. An implementation that marked its one-time decode as done despite an error would return an empty view on the second call, and this test would still pass.

I repeat the request inside the existing loop, on the same embedded object, and compare the message both times. A bare check that the second call throws some FormatException would be weaker, because a parser error about leftover bytes would satisfy it as well. Keeping this in the case table also means each kind of corruption is covered without a second copy of the fixtures.

The expected count is not the same for every case. The four cases that fail in bytes() must end at 0, but the three bytes of the last case unpack correctly and only the parser rejects them, so its count is 1 even though both requests fail. I therefore give Case a decodeCount member that defaults to 0, and only the last entry sets it. The other initialisers stay valid as they are, since an aggregate may leave out a trailing member that has a default.

Take "@@not base64@@": today it is requested once and its message, "The embedded data is not base64 text", is compared once. With the change that message is expected twice, followed by a count of 0. For the printf case, the message about 3 bytes is expected twice, followed by a count of 1, because the second request reuses the unpacked bytes. A trace with the request number shows which of the two went wrong. The checks rest on behaviour the header already documents, so the decoder itself needs no change.

@@ -85,6 +85,7 @@
     std::string name;
     std::string text;
     std::string message;
+    int decodeCount = 0;  // the successful decodes after both requests
   } cases[] = {
       {"not base64", "@@not base64@@", "The embedded data is not base64 text"},
       {"base64 of plain text", "aGVsbG8gd29ybGQ=", "The embedded data is not complete gzip data (incorrect header check)"},
@@ -93,21 +94,27 @@
       {"bytes after the gzip stream", RunShell("(base64 -d; printf 'xx') | base64 -w0", valid),
        "The embedded data has bytes after its gzip stream"},
       {"gzip of bytes that are no manifest", RunShell("printf '\\377\\377\\377' | gzip -c -n | base64 -w0", ""),
-       "The deployment manifest (3 bytes) does not parse as ferrane.DeploymentManifest"},
+       "The deployment manifest (3 bytes) does not parse as ferrane.DeploymentManifest", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Construction stands outside the try block, so it must accept corrupt text without throwing.
     // The error is expected only when the bytes are requested or parsed.
     GzipBase64Bytes embedded(c.text);
-    try {
-      // In the first four cases bytes() throws before the parser is called. In the last one
-      // unpacking succeeds with three bytes, and the parser rejects them.
-      DeploymentManifestFromBuffer(embedded.bytes());
-      ADD_FAILURE() << "decoded";
-    } catch (const toolkit::FormatException& e) {
-      EXPECT_EQ(e.message(), c.message);
+    // A failed decode does not use up the one decode that is kept: the second request tries the
+    // text again and fails with the same error.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      try {
+        // In the first four cases bytes() throws before the parser is called. In the last one
+        // unpacking succeeds with three bytes, and the parser rejects them.
+        DeploymentManifestFromBuffer(embedded.bytes());
+        ADD_FAILURE() << "decoded";
+      } catch (const toolkit::FormatException& e) {
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
+    EXPECT_EQ(embedded.decodeCount(), c.decodeCount);
   }
 }
 
